The polling tests check that the line is quiet only before polling has ever been switched on. Switching it off in the middle of a run is what an operator actually does, yet a program that kept polling the instruments afterwards, or never took them up again, would pass. We want a test case where an answering node is polled, polling is switched off for longer than its reading and history periods, and then switched on again. While polling is off, the line must stay silent, queued actions must still be served, and the history file must not change. Afterwards polling must resume and the history must grow.

The existing case makes its statement about polling being off right after the plant is built. It pushes one action, waits until that action is served, and expects `sim.Received()` to be empty. Only then does it call `RxEn(Net(), true)`. So the quiet line is established for a document that has never polled, with no link up, no reading stored and no period running.

That is the easy half of the switch. The harder half is the transition from on to off, when the executor already has a node with due times behind it. A loop that looked at the switch only when it started would satisfy the present check: the simulator receives zero records before the first `RxEn(Net(), true)`, and that is all the check asks. The same goes for a loop that stops correctly but is not started by a second switch-on.

I want a separate case rather than more steps in the existing one. The existing case waits for a silent node, a refusing Modbus slave and a broken link, and its time limits are tuned to that. A silent line is also easier to judge when only one well-behaved node is present, because no retry or leaving record can be confused with a new poll. Node 3, the KC10, is the natural choice: it answers, it is read every second, and it writes a history line every 5 seconds.

To build a plant with node 3 alone, I need the code that inserts a node, which today is a lambda inside `BuildPlant`. I turn it into a fixture method, `AddNode`, which takes the network as its first argument. `BuildPlant` then calls it with the same addresses, models, delays and periods as before, so the large plant stays the same. The alternative is to build the whole plant and erase nodes 9, 12 and 20 again, but that would tie the new case to every node that someone later adds to `BuildPlant`.

The signal counter has the same problem: it is written inline in the existing case. I move it to `CountSignals`, which returns the scoped connection, so each case still decides how long the counting lasts. One detail needs care. The lambda compares the calling thread with a local variable, `window`, captured by reference, and in a helper that local would be gone by the time a signal arrives. The helper therefore captures the thread id by value, taken at the moment of the call, which is on the test's thread just as it is now.

The served action becomes a helper as well, `ServesTheQueue`, because the new case needs it twice. Its counter moves into the fixture as `served_`, declared ahead of the document. The document is then destroyed first, and an action that is served late, after a failed wait, still increments a living object. The helper waits for the counter to exceed the value it had at the call, so it works for any number of calls. The limit of 10 seconds stays.

In the new case, a local lambda, `pollForALine`, switches polling on, waits until node 3 is linked and one more `dsRgOk` has been counted, and switches polling off. I wait for `dsRgOk` because the existing case already relies on that signal for node 3, so its arrival is well founded. `RxEn` returns the previous value, so the lambda can also check that polling really was off before it is switched on, and on before it is switched off.

Switching off does not cancel a transfer that is already under way, and the case must not blame the program for finishing it. After `RxEn(Net(), false)` I therefore call `ModifyNet` with an empty change, since it waits for the workers to become idle. Then I run the tasks still handed over to the window thread, so that the last signals are counted before any baseline is taken. One served action follows, which shows that the executor is running again after the suspension. Only after that do I record the received texts, the signal count and the history text.

The quiet period has to be long enough to mean something. With readings every second and history every 5 seconds, a wait of 2 seconds would catch surplus readings but could miss a surplus history line. I take 7 seconds, so that both periods elapse completely. The wait goes through `window_.RunUntil` and not a plain sleep, because the window thread's tasks must keep running: a signal that should not have been sent has to reach the counter to be noticed. The end of the wait is taken from `MonotonicNow`, so a change of the time of day cannot shorten it.

Take a program that ignores the second switch. Under the present checks the simulator's log is empty at the moment it is examined, and the quiet-line check passes. Under the new case, suppose the log holds 12 records when the baseline is taken. Seven seconds later it would hold more, because node 3 comes due every second, and the comparison with the 12 recorded texts would fail. A correct program leaves exactly those 12 texts, and the comparison passes.

I compare the complete list of received texts and the complete history text, not just their sizes. Equality is the real expectation here, and a mismatch prints the surplus records, which tells the reader what was sent. A second action is served at the end of the quiet period, before those comparisons. Without it, an executor that had died after the switch would look perfectly quiet and pass.

Resumption is the second thing to pin down. The same lambda runs again, so node 3 must be linked and deliver one further history signal after the pause. If the history held one line before the pause, it must hold at least two afterwards. I check this as growth plus an unchanged beginning: the new text must be longer than the old one and must start with it. That also rules out a restart that rewrites the file, which a mere count of lines would not reveal.

I deliberately leave out any check of the link state while polling is off. Whether a link should keep its state or be reset during a pause is a separate decision, and nothing in this case depends on it. The link is examined only together with the signal count while polling is on, where the existing case already expects it to be up.

The cost is moderate. The case needs the time to two history lines plus the 7 seconds of silence, and its upper limits are 60 seconds for each polling phase, 20 for the quiet wait and 10 for each served action. Those limits add up to 160 seconds, less than the single 200-second wait of the existing case, so the time-out should probably accommodate it. No existing expectation is dropped: the first case still demands a served action and an empty log before polling starts, and it still counts the same signals on the same thread.

@@ -79,16 +79,17 @@
                R"(, "9": {}}}}})";
     }
 
+    Node* AddNode(InstrNet& net, int add, const std::wstring& code, int32_t lostLinkDelay, int readings, int history) {
+        Node n(code);
+        NodeOpt o = n.NOpt();
+        Testing::PollEvery(o, readings, history);
+        o.lostLinkDelay_ = lostLinkDelay;
+        n.NOpt(o);
+        net.InsertNew(add, n);
+        return &net.GetPresent(add);
+    }
+
     void BuildPlant(InstrNet& net) {
-        auto node = [&](int add, const std::wstring& code, int32_t lostLinkDelay, int readings, int history) {
-            Node n(code);
-            NodeOpt o = n.NOpt();
-            Testing::PollEvery(o, readings, history);
-            o.lostLinkDelay_ = lostLinkDelay;
-            n.NOpt(o);
-            net.InsertNew(add, n);
-            return &net.GetPresent(add);
-        };
         // A Modbus visit costs seconds: these are read until they deliver, then left alone.
         auto sub = [&](Node* n, int sad, const std::wstring& code) {
             MBNd m(code);
@@ -100,9 +101,9 @@
             m.NOpt(o);
             n->SubMBNet().InsertNew(sad, m);
         };
-        node(3, L"KC10", 3600, 1, 5);
-        node(9, L"KM30", 0, 1, 3600);
-        Node* room = node(12, L"KC20", 3600, 1, 3600);
+        AddNode(net, 3, L"KC10", 3600, 1, 5);
+        AddNode(net, 9, L"KM30", 0, 1, 3600);
+        Node* room = AddNode(net, 12, L"KC20", 3600, 1, 3600);
         sub(room, 4, L"XC1");
         sub(room, 9, L"XC1");
         MBNdOpt refused = room->SubMBNet().GetPresent(9).NOpt();
@@ -112,7 +113,7 @@
         refused.ht_ = false;
         room->SubMBNet().GetPresent(9).NOpt(refused);
         // One try per period, so that the silent node leaves the line to the others.
-        Node* silent = node(20, L"KM30", 2, 6, 3600);
+        Node* silent = AddNode(net, 20, L"KM30", 2, 6, 3600);
         NodeOpt o = silent->NOpt();
         o.yr_ = false;
         o.gr_ = false;
@@ -134,10 +135,30 @@
         return signals_[{adS, signal}];
     }
 
+    // Counts the signals, the redraw apart, while the connection lives; called on the window thread.
+    boost::signals2::scoped_connection CountSignals() {
+        return IStd().Connect({[this, window = std::this_thread::get_id()](int adS, DocSignal s) {
+            if (std::this_thread::get_id() != window) offThread_ = true;
+            if (s == dsRedraw) return;
+            {
+                std::lock_guard lock(signalsLock_);
+                ++signals_[{adS, s}];
+            }
+            if (adS == 9) node9Links_.push_back(Link(9));
+        }}).conn_;
+    }
+    // Whether the executor serves an action queued now.
+    bool ServesTheQueue() {
+        const int before = served_;
+        Net().QueuePush({[this] { ++served_; }});
+        return window_.RunUntil(IStd(), [&] { return served_ > before; }, std::chrono::seconds(10));
+    }
+
     std::map<int, VUC> readings_, settings_;
     std::mutex signalsLock_;
     std::map<std::pair<int, DocSignal>, int> signals_;
     std::atomic<bool> offThread_{false};
+    std::atomic<int> served_{0};
     std::vector<int> node9Links_;
     Testing::WindowLoop window_;
     HeadlessDoc doc_;
@@ -148,22 +169,11 @@
     sim.UseAsSerialPort();
     const time_t start = Now();
     doc_.Open();
-    const auto window = std::this_thread::get_id();
-    boost::signals2::scoped_connection connection = IStd().Connect({[&](int adS, DocSignal s) {
-        if (std::this_thread::get_id() != window) offThread_ = true;
-        if (s == dsRedraw) return;
-        {
-            std::lock_guard lock(signalsLock_);
-            ++signals_[{adS, s}];
-        }
-        if (adS == 9) node9Links_.push_back(Link(9));
-    }}).conn_;
+    const auto connection = CountSignals();
     ModifyNet(doc_.GetPIStd(), [&] { BuildPlant(Net().NCPIN()); });
 
     // Polling off: the action queue is served all the same, and the line stays quiet.
-    std::atomic<int> served{0};
-    Net().QueuePush({[&] { ++served; }});
-    ASSERT_TRUE(window_.RunUntil(IStd(), [&] { return served == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(ServesTheQueue());
     EXPECT_TRUE(sim.Received().empty());
 
     RxEn(Net(), true);
@@ -276,5 +286,51 @@
     }
 }
 
+TEST_F(Polling, SwitchedOffMidRunTheLineFallsQuietAndSwitchedOnItGoesOn) {
+    Testing::RepeaterSim sim(SimConfig());
+    sim.UseAsSerialPort();
+    doc_.Open();
+    const auto connection = CountSignals();
+    // One answering node alone: read every second, a history line every 5 s.
+    ModifyNet(doc_.GetPIStd(), [&] { AddNode(Net().NCPIN(), 3, L"KC10", 3600, 1, 5); });
+    const auto history = [&] { return ReadFile(HistoryFilePath(Utf8ToWide(folder_.string()), MasterLogName(3))); };
+    // Polls until one more history line is stored, then switches polling off and
+    // lets the transfer under way and its signals come to their end.
+    const auto pollForALine = [&] {
+        const int before = Count(3, dsRgOk);
+        EXPECT_FALSE(RxEn(Net(), true));
+        const bool stored = window_.RunUntil(
+            IStd(), [&] { return Link(3) == Node::yes_link && Count(3, dsRgOk) > before; }, std::chrono::seconds(60));
+        EXPECT_TRUE(RxEn(Net(), false));
+        ModifyNet(doc_.GetPIStd(), [] {});
+        IStd().NotifyThereIsAPostFromThread();
+        return stored;
+    };
+
+    ASSERT_TRUE(pollForALine()) << WideToUtf8(temp_.ErrorLog());
+    ASSERT_TRUE(ServesTheQueue());
+    const std::vector<std::string> received = sim.Received();
+    const int stored = Count(3, dsRgOk);
+    const std::string kept = history();
+    EXPECT_FALSE(received.empty());
+    ASSERT_FALSE(kept.empty());
+
+    // Both periods run out while polling is off: nothing is sent or stored, and the queue is still served.
+    const auto quietEnd = MonotonicNow() + std::chrono::seconds(7);
+    ASSERT_TRUE(window_.RunUntil(IStd(), [&] { return MonotonicNow() >= quietEnd; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(ServesTheQueue());
+    EXPECT_EQ(sim.Received(), received);
+    EXPECT_EQ(Count(3, dsRgOk), stored);
+    EXPECT_EQ(history(), kept);
+
+    // On again: the node is polled as before, and its history goes on behind the earlier lines.
+    ASSERT_TRUE(pollForALine()) << WideToUtf8(temp_.ErrorLog());
+    EXPECT_GT(sim.Received().size(), received.size());
+    const std::string grown = history();
+    EXPECT_GT(grown.size(), kept.size());
+    EXPECT_EQ(grown.substr(0, kept.size()), kept);
+    EXPECT_FALSE(offThread_) << "signals are delivered on the window thread only";
+}
+
 }  // namespace
 }  // namespace Dravenco
